The common options -r and -a accept text that is not a number. `-a 0,5` quietly runs with a tree weight of 0, and `-r 12x` runs with a seed of 12, so a typing slip gives results for settings that nobody chose. A random state that is not a whole number in int range, or an alpha that is not a number, should stop the run with an error that quotes the value.

The parser hands the value of -r to `atoi` and the value of -a to `atof`, and stores whatever comes back. Neither function can say that it failed. They convert the longest leading part that looks like a number, ignore the rest, and return 0 when there is no such part. For an integer too large for an `int`, `atoi` does not even have a defined result. `check_alpha` cannot make up for this, because it receives a double: the 0 that comes out of `-a abc` satisfies `alpha >= 0.0` and is finite, so it looks like a deliberate choice.

The check therefore belongs where the text is still available, which is in the parsing loop. I add one small reader per option. Each takes the text and the field to fill, reports an error through `io::report_error` when the text does not fit, and leaves the field untouched in that case. The loop then returns `CommandLine::badValue`, a result the enum already has, and which probably ends the run with status 1 and no help text. The messages quote the option and its value, and the one for alpha uses the same wording as `check_alpha`, since the rule for the user is the same.

For the random state I read from an `std::istringstream` and require that the extraction succeeds and reaches the end of the text. The extraction fails by itself on a number outside the range of `int`, so I need neither `errno` nor explicit limits. For alpha I use `std::strtod` and look at where it stops. A stream would be the wrong tool there, because stream extraction rejects "nan" and "inf", whereas `strtod` accepts them as `atof` does. Those words, and an overflowing value such as 1e999, should still reach `check_alpha`, which already refuses them. Its comment names `atof`, so it has to be reworded.

With the present lines, `-a 0,5` in the "C" locale sets `alpha` to 0 and `-r 12x` sets `randomState` to 12. With the new lines, both stop with an error: `strtod` halts at the comma, and the stream halts at the `x` before the end of the text. Valid input gives the same values as before: `-a 0.5` is still 0.5, `-r 1010` is still 1010, and a negative seed such as `-r -5` remains allowed. An empty value, which used to mean 0, is now refused for both options.

Two smaller consequences follow. A value with trailing white space inside quotes is now refused, which I accept as part of reading the whole text. Parsing also ends at the bad value, so `-r abc --help` reports the error and no longer reaches the help. A test should pin down the refusal of `12x`, `abc`, an empty value and 3000000000 for -r, and of `0,5` and `abc` for -a. It should also confirm that `-r -5` is accepted and that `nan` still gets its refusal from `check_alpha`.

@@ -59,6 +59,36 @@
 }
 
 enum class CommandLine { run, help, version, wrongArguments, badValue };
+
+// The value of -r; false, after an error message, when the text is not a whole number or does not
+// fit an int. randomState is set only on success.
+static bool read_random_state(const char* text, int& randomState) {
+  std::istringstream in(text);
+  int value;
+  // The whole text must be the number: "12x" is refused, not read as 12.
+  if (!(in >> value) || !in.eof()) {
+    io::report_error(std::string("the random state (-r ") + text +
+                     ") must be a whole number from -2147483648 to 2147483647");
+    return false;
+  }
+  randomState = value;
+  return true;
+}
+
+// The value of -a; false, after an error message, when the text is not a number. Whether the
+// number is a usable weight is left to check_alpha.
+static bool read_alpha(const char* text, double& alpha) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The whole text must be the number: "0,5" is refused, not read as 0.
+  if (end == text || *end != '\0') {
+    io::report_error(std::string("the tree weight alpha (-a ") + text +
+                     ") must be a finite, non-negative number");
+    return false;
+  }
+  alpha = value;
+  return true;
+}
 
 static CommandLine parse_command_line(int argc, char** argv, const Program& program,
                                       const OwnOption& own, CommonOptions& common) {
@@ -71,8 +101,12 @@
   while ((letter = getopt_long(argc, argv, letters.c_str(), longOptions.data(), nullptr)) != -1) {
     switch (letter) {
       case 'o': common.outputPrefix = optarg; break;
-      case 'r': common.randomState = atoi(optarg); break;
-      case 'a': common.alpha = atof(optarg); break;
+      case 'r':
+        if (!read_random_state(optarg, common.randomState)) return CommandLine::badValue;
+        break;
+      case 'a':
+        if (!read_alpha(optarg, common.alpha)) return CommandLine::badValue;
+        break;
       case 'l': common.log = true; break;
       case 'W':
         common.weight = optarg;
@@ -131,7 +165,7 @@
 }
 
 bool check_alpha(double alpha) {
-  // atof gives NaN or infinity for such words as "nan" and "inf".
+  // Such words as "nan" and "inf" are read as numbers too, and give NaN or infinity.
   if (alpha >= 0.0 && std::isfinite(alpha)) return true;
   std::ostringstream value;
   value << alpha;
